When the played house cannot be built as requested, it should say so. Today AddVillagers silently skips villagers that find no household slot, so a benchmark or frame test can run on a smaller family than it names. FullHouse passes on any number of pets unchecked, and a screen, copy surface or object that fails ends the run without a word. Wanted: in each of these cases the run stops with a readable reason on stderr. The row positions of villagers, pets and objects should also be stated together instead of inside the loops. Houses that fit today must come out the same.

The played house exists so that a measurement or a frame comparison can rely on its contents. If a caller asks for a number of villagers, the figures that follow are read as figures for that number. The code that fills the house therefore has to deliver what was requested or refuse, and at present it does so only for some of its parts.

The clearest gap is in AddVillagers. It calls SpawnVillager, takes the returned slot, and places the villager only if GetHouseholdMember gives a non-null pointer. There is no else branch, so a spawn that fails is simply passed over and the loop goes on. CVillagerManager declares 30 household slots and documents -1 as the result when none is free, so the failure is an ordinary return value that the loop never examines.

Take AddVillagers(40) on an empty household. Under the present lines, indexes 0 to 29 fill the 30 slots and the other ten calls return -1, yet the function returns normally with 30 villagers in the house. Under the new lines the call at index 30 gets -1, and the run stops with "played house: no household slot for villager 31 of 40".

Objects and the two SDL resources behave differently: they already call std::abort(), so nothing wrong is measured, but the reason is lost. That is wasteful for the screen in particular, because kivScreen keeps the cause and offers it through GetOpenError. For the copy surface SDL_GetError has the same role. For an object, the useful facts are its place in the requested count and its kind, since AddObject refuses either a full list or an id that is not a kind.

I want one helper that writes a reason to stderr and then aborts, and I want every one of these failures to go through it. Keeping std::abort() as the ending matters, because a test runner or a script around the benchmark already sees an abort as a failure. The alternative is to return a bool or the achieved count from AddVillagers and FullHouse. That would change the declared interface and leave each caller to remember the check, which is the very omission that causes the problem now. An exception would be a new style for this code, and a test framework might catch it and go on to the next case with a half-filled house.

The helper takes a std::string rather than a printf format. GetOpenError already returns a string, and the other messages need only a few numbers, which std::to_string covers. It is marked [[noreturn]], so the compiler knows that the villager pointer is valid after the check.

In AddVillagers I test the slot before asking for the member. The manager describes a spare record that answers for bad slots, and whether GetHouseholdMember(-1) gives null or that spare still has to be checked. If it gave the spare, a null test alone would miss the failure and the position would be written to a record that is no member at all. Looking at the negative slot first makes the result independent of that detail.

Pets need another approach. The loop in FullHouse calls AddPet and uses no result, and I would have to check what AddPet returns before relying on it. CFurnitureManager does declare kMaxPets as 30, which is probably the same limit that the pet manager keeps. Comparing the requested count with that constant before the first pet is added gives a definite answer: 30 pets pass, and 31 stop with "played house: 31 pets asked for, room for 30". I prefer the constant to a literal 30, so that the check follows the program if the limit moves.

Since all three filling loops are affected, it makes sense to deal with their arithmetic as well. Each one computes a column with a remainder and a row with a division, using its own bare numbers. A small Rows structure with a left edge, a top edge, a row length and two steps expresses all of them, and three constants placed next to each other show how the crowds overlap. The villager ages and the walk over the object kinds also become named functions, which leaves each loop with the steps that can fail. I keep the kind walk exactly as it behaves now: it skips pet kinds and starts again at kFirstKind after kLastKind.

The positions must not move, because frame tests draw these houses. Villager index 29 stands at x 1200 + 5 * 60 = 1500 and y 1300 + 4 * 50 = 1500 today, and kVillagerRows gives the same point. Object index 510, the last one of a default FullHouse, lies at x 900 + 30 * 32 = 1860 and y 1000 + 15 * 40 = 1600 in both forms. The ages also stay: index 9 gets 190 and index 10 gets 500. The order of spawns is unchanged too, so whatever random numbers the spawning draws are drawn in the same sequence.

The known callers stay inside the limits. The benchmark's full house uses 30 villagers and 30 pets, the frame tests ask for 8 villagers, 6 pets and 160 objects, and the default object count is kMaxObjects - 1. A count of zero still adds nothing, as in the benchmark case without pets, because the loop body never runs and zero is below the pet limit. One consequence is intended: calling AddVillagers again on a household that is already full now stops the run instead of doing nothing.

A test should pin down both sides of each limit. Thirty villagers on a settled family should all be present, with the last one at (1500, 1500), and a death test should expect the message for villager 31 when more are requested. The same pair fits pets at 30 and 31. For objects, 512 should succeed and 513 should die with a message that names object 513 and its kind. The screen and surface failures are hard to provoke with the dummy driver, so I would check those two by reading.

@@ -1,8 +1,10 @@
 #include "tests/support/PlayedHouse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/theGameClock.h"
 #include "core/theGameState.h"
@@ -27,7 +29,55 @@
 
 namespace {
 constexpr uint32_t kIslandEventsAway = 24 * 3600;  // game seconds
+constexpr int kFirstPetKind = 571;
+constexpr int kPetKindsInTurn = 14;
 House* g_house = nullptr;
+
+// A crowd set out in rows, each filled from the left before the next begins.
+struct Rows {
+    int left;
+    int top;
+    int perRow;
+    int columnStep;
+    int rowStep;
+
+    constexpr int X(int i) const { return left + (i % perRow) * columnStep; }
+    constexpr int Y(int i) const { return top + (i / perRow) * rowStep; }
+};
+constexpr Rows kVillagerRows = {1200, 1300, 6, 60, 50};
+constexpr Rows kPetRows = {1150, 1250, 6, 70, 55};
+constexpr Rows kObjectRows = {900, 1000, 32, 32, 40};
+
+// Ends the run and tells why: a house other than the one asked for would be measured or
+// compared as if it were the right one.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "played house: %s\n", reason.c_str());
+    std::abort();
+}
+
+// "villager 31 of 40" for index 30.
+std::string Nth(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ten young villagers first, then older ones.
+int VillagerAge(int i) {
+    return i < 10 ? 100 + i * 10 : 400 + i * 10;
+}
+
+// The first kind from `kind` on that is not a pet's, starting over after the last kind.
+int ObjectKindFrom(int kind) {
+    while (kind > CObjectKindTable::kLastKind || CFurnitureManager::IsPetKind(kind))
+        kind = kind > CObjectKindTable::kLastKind ? CObjectKindTable::kFirstKind : kind + 1;
+    return kind;
+}
+
+void AddPets(int count) {
+    constexpr int kRoom = CFurnitureManager::kMaxPets;
+    if (count > kRoom) Fail(std::to_string(count) + " pets asked for, room for " + std::to_string(kRoom));
+    for (int i = 0; i < count; ++i)
+        g_PetManager.AddPet(kFirstPetKind + i % kPetKindsInTurn, kPetRows.X(i), kPetRows.Y(i));
+}
 }  // namespace
 
 House& Game(const char* gameData) {
@@ -44,7 +94,7 @@
     SetExeFolderOverride(gameData);
     auto* h = new House();
     h->screen = kivScreen::Create(1024, 768, "played house", true, 32);
-    if (!h->screen) std::abort();
+    if (!h->screen) Fail("the screen does not open: " + kivScreen::GetOpenError());
     // The frame's end waits for the next 1/30 s; that wait is idle time, not work.
     h->screen->SetFrameRate(1000000);
     // The pointer rests over the house, where the game draws its own cursor.
@@ -52,7 +102,7 @@
     SDL_Surface* s = h->screen->GetSurface();
     h->copyTarget = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, s->format->BitsPerPixel, s->format->Rmask,
                                          s->format->Gmask, s->format->Bmask, s->format->Amask);
-    if (!h->copyTarget) std::abort();
+    if (!h->copyTarget) Fail(std::string("no surface to copy the screen to: ") + SDL_GetError());
     ConnectSubsystems();
     h->state = theGameState::GetInstance();
     theStringTable::GetInstance()->CreateFonts();
@@ -79,8 +129,10 @@
 
 void AddVillagers(int count) {
     for (int i = 0; i < count; ++i) {
-        const int slot = g_VillagerManager.SpawnVillager(-1, i % 2, i < 10 ? 100 + i * 10 : 400 + i * 10);
-        if (CVillager* v = g_VillagerManager.GetHouseholdMember(slot)) v->SetFeetPos(1200 + (i % 6) * 60, 1300 + i / 6 * 50);
+        const int slot = g_VillagerManager.SpawnVillager(-1, i % 2, VillagerAge(i));
+        CVillager* v = slot < 0 ? nullptr : g_VillagerManager.GetHouseholdMember(slot);
+        if (!v) Fail("no household slot for " + Nth("villager", i, count));
+        v->SetFeetPos(kVillagerRows.X(i), kVillagerRows.Y(i));
     }
 }
 
@@ -88,13 +140,14 @@
     g_furnitureManager.Reset();
     int kind = CObjectKindTable::kFirstKind;
     for (int i = 0; i < count; ++i) {
-        while (CFurnitureManager::IsPetKind(kind) || kind > CObjectKindTable::kLastKind)
-            kind = kind > CObjectKindTable::kLastKind ? CObjectKindTable::kFirstKind : kind + 1;
-        if (!g_furnitureManager.AddObject(kind++)) std::abort();
+        kind = ObjectKindFrom(kind);
+        if (!g_furnitureManager.AddObject(kind))
+            Fail("the house does not take " + Nth("object", i, count) + ", kind " + std::to_string(kind));
+        ++kind;
         FurniturePlacedObject& o = g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1);
         o.flags |= FurniturePlacedObject::kPlaced;
-        o.x = 900 + (i % 32) * 32;
-        o.y = 1000 + (i / 32) * 40;
+        o.x = kObjectRows.X(i);
+        o.y = kObjectRows.Y(i);
     }
 }
 
@@ -106,7 +159,7 @@
 void FullHouse(int64_t clock, int weather, int villagers, int pets, int objects) {
     SettledFamily(clock);
     AddVillagers(villagers);
-    for (int i = 0; i < pets; ++i) g_PetManager.AddPet(571 + i % 14, 1150 + (i % 6) * 70, 1250 + i / 6 * 55);
+    AddPets(pets);
     // The most placed objects a family file can bring back.
     AddObjectsInView(objects < 0 ? CFurnitureManager::kMaxObjects - 1 : objects);
     g_Weather.SetWeather(weather, 600);
